The tests check that a stop ends a network source's opening only for a TCP server that does not answer, with the stop arriving mid-wait. Opening a gpsd source also waits for the reply to its watch request, and a stop during that wait goes unchecked, so a closing window could hang there unnoticed. Cover that wait, with and without a named device. For both kinds of source, cover a stop asked for before opening starts, and make an opening that fails before the stop arrives count as a failure. Also check that a stopped TCP source opens once the stop is withdrawn and the server has room.

The present stop test gives a CTcpSource a pointer to bStop, starts a thread that sets the flag after 200 ms, and calls Open against a listener whose queue is already full. It then checks two things: Open returns false, and the time it took is below CTcpSource::kOpenWaitMilliseconds. That covers one moment for the stop and one kind of wait. The flag matters because a window that closes while its source is still connecting must not be held up for the whole open wait.

The gpsd source takes the same flag, and its Open has a second wait that a plain TCP source does not have. After connecting, it sends the watch request and waits for gpsd to answer. The neighbouring test with a server that never answers checks that the request arrives, but it passes no stop flag. If the wait for the answer ignored the flag, the TCP stop test would still pass, because the connection itself completes at once in the gpsd case.

The existing check is also weaker than it looks. It has only an upper bound, so an Open that fails for some unrelated reason satisfies it. Suppose Open is refused after 1 ms. The result is false, 1 ms is below the open wait of 3000 ms, and the test passes, although the stop has had no part in the outcome. With a lower bound equal to the delay, the same 1 ms is compared with 200 ms and the test fails, as it should.

For that lower bound to be sound, the clock has to start before the stopping thread does. At present the thread is created first and start is read afterwards, so the thread's sleep can begin slightly before the measurement. A correct Open could then appear to take a little under 200 ms. I read the clock first, so the flag cannot be set earlier than start plus the delay, and an Open that ends because of the stop cannot measure shorter than that.

Both kinds of source need the same measurement, so I put it in one helper, ExpectStopEndsOpen, which takes an IByteSource, the flag and the delay. Copying the thread and clock code into a gpsd test would be the smaller step, but then the ordering of clock and thread would have to be right in two places. Because the helper works through the interface, it does not care which source it is given. It joins the thread before it makes its checks, and it adds a trace with the delay, so a failure says which case it belongs to.

The two delays sit in kStopDelays: 0 and 200 ms. A delay of 0 is not simply a very short sleep, because then the thread and Open would race and the case would mean something different from run to run. The helper therefore sets the flag itself before calling Open when the delay is 0. The thread still runs and sets the flag again, which is harmless. For the 200 ms case, the helper clears the flag first, so an earlier round cannot leave it set.

I keep kOpenWaitMilliseconds as the upper bound and do not tighten it to something near the delay. With a stop at 200 ms, a correct Open should end shortly afterwards, since the waits are taken in steps of at most 100 ms. A bound of 300 ms would describe that more exactly, but it would also fail on a busy machine that schedules the threads late. The open wait is the line that separates a stopped Open from one that runs to its end. The helper also expects IsOpen to be false, because a stopped Open should not leave a connection behind.

For gpsd I use a CLoopbackTcpServer that never sends anything. The connection completes through the listener's queue, so Open gets past connecting and reaches the wait for the answer. In the 200 ms case, the test accepts the connection afterwards and compares what arrived with source.WatchRequest(). That shows the stop fell in the second wait and not in the first. The existing silent-server test already reads the request after a failed Open in the same way, so I expect this to be dependable.

In the 0 case I do not look at what the server received. A source that sees the flag straight away may give up before it connects or after it has sent the request, and either is acceptable. Requiring one of them would fix an order that nothing promises. What should hold in both is that Open fails and does so within the open wait. I run the gpsd cases with an empty device and with /dev/ttyUSB0, since the watch request differs between the two. Each round gets its own server, so no pending connection carries over.

The TCP test can say one more thing cheaply. Once the stopped rounds are over, I accept the connection that fills the queue, which makes room for another, and set bStop back to false. The same source must then open and report an empty LastError. This guards against a source that remembers a stop, and it also shows that a flag which is present but clear does not prevent opening.

I leave the error text after a stop unchecked. The interface asks LastError for words a user understands, but I know of no promised wording for a stop, and the window that asks for one is usually closing anyway. I also add no UDP case. Its flag only cuts short the name lookup, and a slow lookup would depend on the machine's name service and not on the loopback interface.

The cost is small. The 200 ms delay runs once for TCP and twice for gpsd, and each gpsd read of the request ends without waiting out its 100 ms, because the stopped source has already closed its end. The checks rest on the documented meaning of the flag, which for gpsd is the same as for TCP. If the gpsd wait turns out not to honour it, the new test fails on the upper bound or on the final state, and that is exactly the fault it should expose.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <thread>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -30,6 +31,10 @@
 // Two CRLF-terminated sentences used as the payload the test peers send.
 const std::string kLines = "$GPGGA,125106,3854.5087,N,07726.4523,W,8,10,2.0,268.8,M,-33.9,M,,*7F\r\n"
                            "$GPGSA,A,3,03,07,08,11,13,16,19,23,24,28,,,3.6,2.0,3.0*3A\r\n";
+
+// When a stop is asked for, counted from the start of Open: before it begins, and in the middle
+// of its wait.
+const std::chrono::milliseconds kStopDelays[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(200)};
 
 // Reads until nBytes have come, the source is gone or five seconds pass.
 std::string ReadAvailable(IByteSource& source, size_t nBytes, long* pLast = nullptr)
@@ -49,6 +54,31 @@
         strText.append(buffer, static_cast<size_t>(nRead));
     }
     return strText;
+}
+
+// Opens a source that would wait its whole time, and checks that the stop ends the wait. bStop is
+// the flag the source was given; another thread sets it after delay. With a delay of 0 it is set
+// before Open is called.
+void ExpectStopEndsOpen(IByteSource& source, std::atomic<bool>& bStop, std::chrono::milliseconds delay)
+{
+    SCOPED_TRACE("stop after " + std::to_string(delay.count()) + " ms");
+    bStop = delay.count() == 0;
+    // The clock starts before the thread does, so an Open ended by the stop never measures
+    // shorter than delay.
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&bStop, delay] {
+        std::this_thread::sleep_for(delay);
+        bStop = true;
+    });
+    bool bOpened = source.Open();
+    auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(bOpened);
+    EXPECT_FALSE(source.IsOpen());
+    // Ending before the stop would mean that Open failed for another reason.
+    EXPECT_GE(waited, delay);
+    // Open must give up before its full wait, kOpenWaitMilliseconds, would have passed.
+    EXPECT_LT(waited, std::chrono::milliseconds(CSocketSource::kOpenWaitMilliseconds));
 }
 
 TEST(TcpSourceTest, ReadsTheServersBytesUntilTheServerCloses)
@@ -108,7 +138,8 @@
 
 // A server whose queue of connections is full answers no new one: connecting waits. A stop
 // asked for meanwhile (the window closing) ends the wait; without it Open would wait its
-// whole time.
+// whole time. A stop asked for before Open starts does the same. Once the stop is withdrawn and
+// the server has room, the source opens.
 TEST(TcpSourceTest, AStopEndsTheWaitForAServerThatDoesNotAnswer)
 {
     // A raw listener with a backlog of 0 that is never accepted from. Binding to port 0 lets the
@@ -126,17 +157,17 @@
     std::atomic<bool> bStop{false};
     // Open watches the stop flag while it waits for the connection.
     CTcpSource source("127.0.0.1", nPort, &bStop);
-    // Another thread sets the flag after 200 ms, while Open is still waiting.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        bStop = true;
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(source.Open());
-    auto waited = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    // Open must give up well before its full wait, kOpenWaitMilliseconds, would have passed.
-    EXPECT_LT(waited, std::chrono::milliseconds(CTcpSource::kOpenWaitMilliseconds));
+    for (std::chrono::milliseconds delay : kStopDelays)
+        ExpectStopEndsOpen(source, bStop, delay);
+
+    // Accepting the queued connection makes room for another one, and with the flag clear again
+    // the same source opens.
+    int nAccepted = accept(nListener, nullptr, nullptr);
+    ASSERT_GE(nAccepted, 0);
+    bStop = false;
+    EXPECT_TRUE(source.Open()) << source.LastError();
+    EXPECT_EQ(source.LastError(), "");
+    close(nAccepted);
     close(nListener);
 }
 
@@ -211,6 +242,30 @@
     EXPECT_EQ(source.LastError(), "no answer from gpsd");
     ASSERT_TRUE(server.Accept());
     EXPECT_EQ(server.Received(100), source.WatchRequest());
+}
+
+// Opening a gpsd source waits a second time once connected, for the answer to the watch request.
+// A stop ends that wait too, whether or not a device is named.
+TEST(GpsdSourceTest, AStopEndsTheWaitForAnAnswerThatDoesNotCome)
+{
+    for (const char* pszDevice : {"", "/dev/ttyUSB0"})
+    {
+        for (std::chrono::milliseconds delay : kStopDelays)
+        {
+            // The server takes the connection into its queue and never answers.
+            CLoopbackTcpServer server;
+            ASSERT_TRUE(server.IsListening());
+            std::atomic<bool> bStop{false};
+            CGpsdSource source("127.0.0.1", server.Port(), pszDevice, &bStop);
+            ExpectStopEndsOpen(source, bStop, delay);
+            // A stop asked for beforehand may end Open before or after the request is sent.
+            if (delay.count() == 0)
+                continue;
+            // The request arrived, so the later stop fell in the wait for its answer.
+            ASSERT_TRUE(server.Accept());
+            EXPECT_EQ(server.Received(100), source.WatchRequest());
+        }
+    }
 }
 
 class RealGpsdTest : public ::testing::Test
